The map tokenizer table repeats the same lexical rules for several states. The comment rule is written out three times, the rule for quoted strings twice, and the rule for how a bare token goes on and ends twice. Someone who changes one copy can easily miss another, and the skipped world keys would then follow different rules from the entities after them. Each of these rules should be stated in one place, so that the states differ only where they are meant to. The bytes that BuildMapTable returns must stay exactly as they are today.

The table is described one state at a time, and several states are the same lexical construct under another name. MS_HEAD_COMMENT, MS_WORLD_COMMENT and MS_COMMENT each drop every byte and leave on "\r\n". MS_WORLD_QUOTE and MS_QUOTE each accept bytes up to the closing quote, reject control bytes and treat a line break as PA_ERROR. MS_WORD and MS_SLASH each append to a word, end on kSeparators or a quote with PA_EMIT, and reject control bytes.

Nothing ties the copies together. If a later change lets a quoted string run over a line break in MS_QUOTE but misses MS_WORLD_QUOTE, the same string is accepted in one entity and raises a lexical error in the world entity. The table still builds in that case, because a cell left with the wrong action is still a well-formed cell. The mismatch would only appear when a map with such a string is read.

I therefore want one function per construct, next to RejectControlBytes, which already does this for control bytes. DescribeComment takes the state and the state that follows the line end. DescribeQuote takes the state, the state after the closing quote, the action for the bytes inside and the action for the closing quote. DescribeBareToken takes only the state, because MS_WORD and MS_SLASH both continue in MS_WORD and both end in MS_GAP or MS_QUOTE.

Another way would be to merge the states themselves, for example a single comment state for all three places. That cannot work in this automaton: the comment state has to know whether to return to MS_HEAD, MS_WORLD or MS_GAP, and the state number is the only thing a cell is chosen by besides the byte. Merging states would also change the generated table. The duplication belongs in the description, not in the states, so only the description should lose it.

MS_SLASH needs the most care. Today its cell for "/" is set right after SetAll and before the separators, the quote and the control bytes. With DescribeBareToken first and the "/" cell afterwards, the order changes. The result is the same as long as "/" is none of the bytes the function treats specially. It is not a quote, its value 47 lies outside the ranges 0 to 8, 14 to 31 and 127, and the separators are blanks, parentheses, brackets and braces. Setting it last also reads better, since it is the one exception to the bare-token rule.

Two cells show this. For "/" in MS_SLASH, the present lines first write (MS_WORD, PA_APPEND) through SetAll and then (MS_COMMENT, PA_CLEAR). The new lines write the same pair in the same sequence, with the other cells filled in between. For byte 127 in MS_SLASH, both versions end with (MS_SLASH, PA_ERROR), because RejectControlBytes uses the state it is given as the next state. It must not become MS_WORD there, which is why DescribeBareToken passes its own state on.

On text, take `/"ab"` read from MS_GAP. The slash is appended and leads to MS_SLASH, and the quote then emits the token `/` and goes to MS_QUOTE. There a and b are appended, and the closing quote emits `ab` and returns to MS_GAP. Both the present and the new lines give these two tokens. Inside MS_WORLD_QUOTE the same `ab` is dropped and the closing quote returns to MS_WORLD with PA_DROP, so DescribeQuote needs two action parameters and cannot assume PA_APPEND and PA_EMIT. A carriage return, byte 13, gives PA_ERROR and stays in the quote state in both cases.

I leave MS_HEAD, MS_WORLD and MS_GAP written out. They react to different bytes and lead to different states, so a shared function would mostly pass their differences through as parameters and would hide the part that is worth reading. The two action arguments of DescribeQuote are plain integers and could be swapped by mistake, so its comment has to say which one belongs to the closing quote.

BuildMapTable keeps its signature, and the data generator, the benchmark and the parser tests all call it without arguments, so none of them has to change. The strongest check is to compare the returned bytes with those from before, since equal bytes mean equal tokens for any map. Beyond that, a test should probably pin the pairs that must agree: a line break inside a quoted string is an error both in the world entity and after it, and a comment ends at either line-break byte in all three comment states.

@@ -28,6 +28,29 @@
     table.SetRange(state, 127, 127, state, PA_ERROR);
 }
 
+// A comment: dropped up to the end of the line, which leads to `nextState`.
+void DescribeComment(TParserTableWriter& table, int state, int nextState) {
+    table.SetAll(state, state, PA_DROP);
+    table.Set(state, "\r\n", nextState, PA_DROP);
+}
+
+// A quoted string, which must end on its line: `byteAction` for the bytes inside it,
+// `endAction` for the closing quote, which leads to `nextState`.
+void DescribeQuote(TParserTableWriter& table, int state, int nextState, int byteAction, int endAction) {
+    table.SetAll(state, state, byteAction);
+    table.Set(state, "\"", nextState, endAction);
+    RejectControlBytes(table, state);
+    table.Set(state, "\r\n", state, PA_ERROR);
+}
+
+// A bare token already begun: it goes on as a word until a separator or a quote ends it.
+void DescribeBareToken(TParserTableWriter& table, int state) {
+    table.SetAll(state, MS_WORD, PA_APPEND);
+    table.Set(state, kSeparators, MS_GAP, PA_EMIT);
+    table.Set(state, "\"", MS_QUOTE, PA_EMIT);
+    RejectControlBytes(table, state);
+}
+
 } // namespace
 
 TBytes BuildMapTable() {
@@ -38,8 +61,7 @@
     table.Set(MS_HEAD, "{", MS_WORLD, PA_DROP);
     RejectControlBytes(table, MS_HEAD);
 
-    table.SetAll(MS_HEAD_COMMENT, MS_HEAD_COMMENT, PA_DROP);
-    table.Set(MS_HEAD_COMMENT, "\r\n", MS_HEAD, PA_DROP);
+    DescribeComment(table, MS_HEAD_COMMENT, MS_HEAD);
 
     table.SetAll(MS_WORLD, MS_WORLD, PA_DROP);
     table.Set(MS_WORLD, "\"", MS_WORLD_QUOTE, PA_DROP);
@@ -47,13 +69,8 @@
     table.Set(MS_WORLD, "{}", MS_GAP, PA_DROP);
     RejectControlBytes(table, MS_WORLD);
 
-    table.SetAll(MS_WORLD_COMMENT, MS_WORLD_COMMENT, PA_DROP);
-    table.Set(MS_WORLD_COMMENT, "\r\n", MS_WORLD, PA_DROP);
-
-    table.SetAll(MS_WORLD_QUOTE, MS_WORLD_QUOTE, PA_DROP);
-    table.Set(MS_WORLD_QUOTE, "\"", MS_WORLD, PA_DROP);
-    RejectControlBytes(table, MS_WORLD_QUOTE);
-    table.Set(MS_WORLD_QUOTE, "\r\n", MS_WORLD_QUOTE, PA_ERROR);
+    DescribeComment(table, MS_WORLD_COMMENT, MS_WORLD);
+    DescribeQuote(table, MS_WORLD_QUOTE, MS_WORLD, PA_DROP, PA_DROP);
 
     table.SetAll(MS_GAP, MS_WORD, PA_APPEND);
     table.Set(MS_GAP, kSeparators, MS_GAP, PA_DROP);
@@ -61,24 +78,14 @@
     table.Set(MS_GAP, "/", MS_SLASH, PA_APPEND);
     RejectControlBytes(table, MS_GAP);
 
-    table.SetAll(MS_WORD, MS_WORD, PA_APPEND);
-    table.Set(MS_WORD, kSeparators, MS_GAP, PA_EMIT);
-    table.Set(MS_WORD, "\"", MS_QUOTE, PA_EMIT);
-    RejectControlBytes(table, MS_WORD);
+    DescribeBareToken(table, MS_WORD);
+    DescribeQuote(table, MS_QUOTE, MS_GAP, PA_APPEND, PA_EMIT);
 
-    table.SetAll(MS_QUOTE, MS_QUOTE, PA_APPEND);
-    table.Set(MS_QUOTE, "\"", MS_GAP, PA_EMIT);
-    RejectControlBytes(table, MS_QUOTE);
-    table.Set(MS_QUOTE, "\r\n", MS_QUOTE, PA_ERROR);
+    // A bare token too, unless a second '/' makes it a comment.
+    DescribeBareToken(table, MS_SLASH);
+    table.Set(MS_SLASH, "/", MS_COMMENT, PA_CLEAR);
 
-    table.SetAll(MS_SLASH, MS_WORD, PA_APPEND);
-    table.Set(MS_SLASH, "/", MS_COMMENT, PA_CLEAR);
-    table.Set(MS_SLASH, kSeparators, MS_GAP, PA_EMIT);
-    table.Set(MS_SLASH, "\"", MS_QUOTE, PA_EMIT);
-    RejectControlBytes(table, MS_SLASH);
-
-    table.SetAll(MS_COMMENT, MS_COMMENT, PA_DROP);
-    table.Set(MS_COMMENT, "\r\n", MS_GAP, PA_DROP);
+    DescribeComment(table, MS_COMMENT, MS_GAP);
 
     return table.Bytes();
 }
